When a volume is modified to belong to another locality and the SIRUTA field is left blank, the volume keeps the SIRUTA of the locality it came from. The new locality's volumes then no longer share one code. If another volume of the new locality already carries a SIRUTA, the moved volume should take that code, without touching the codes of the other volumes.

In ModifyVolume the main UPDATE writes LOCALIT, TIPRA, VOLUM, NRFILE and POZSTART, but not SIRUTA. The code is written only by the next statement, which copies fields.siruta to every volume of fields.locality and is skipped when fields.siruta is blank. Skipping it is right for the other volumes, since a blank would wipe their code. For a volume that has just changed locality, however, it means the old locality's SIRUTA stays on the row beside the new LOCALIT.

Take a volume of SAT with SIRUTA 1234 that is moved to VALE, where another volume carries 5678, with the SIRUTA field blank. Today the row ends as VALE with 1234, so VALE has two codes. With the change, the lookup finds 5678 and the row ends as VALE with 5678. If the clerk types 9999 instead, the lookup does not run and the existing statement gives 9999 to all of VALE, as it does now.

The shortest solution would be to put the found code into fields.siruta and let the existing statement spread it. I don't want that: if the volumes of VALE already differ among themselves, a move with a blank field would silently overwrite their codes with whichever one was found first. A code that nobody typed should reach only the volume being moved, so I update SIRUTA by IDVOL. Adding SIRUTA to the main UPDATE is also possible, but then every modification would have to write back old.siruta, which was read earlier and may have been changed by another machine since. A separate statement that runs only when there is a code to set avoids this.

The lookup runs after the main UPDATE, when the moved volume already counts as one of VALE's. It therefore has to exclude that volume's own IDVOL, or it could find the very code that is to be replaced. It goes through the other volumes in IDVOL order and stops at the first code that is not blank, so one volume without a code does not hide the code of the next, and the choice is predictable when codes differ. If no other volume of the locality has a code, nothing is written and the moved volume keeps the SIRUTA it has. A query failure is returned through failure with the engine's message, like the failures around it, and because the new statements run before the commit they take effect together with the rest of the modification.

A test should move a volume with a blank SIRUTA to a locality whose first volume has no code and whose second has 5678, then check that the moved volume has 5678 and the first is still blank. It should also check that a move to a locality without any code leaves 1234 in place, and that a blank SIRUTA with an unchanged locality changes no code. Callers need no change, because the signature of ModifyVolume stays as it is; the only difference for them is the stored SIRUTA after such a move.

@@ -34,6 +34,25 @@
 bool run(dbase::Database& db, const QString& sql, const QVariantList& params, QString* error)
 {
     return db.exec(sql, params) || fail(error, db.lastError());
+}
+
+// Reads the SIRUTA carried by the locality's volumes other than idvol: the first one that is not
+// blank, in the order of IDVOL. siruta is left blank when none of them has a code. False with the
+// engine's message.
+bool readLocalitySiruta(dbase::Database& db, const QString& locality, qint64 idvol, QString* siruta,
+                        QString* error)
+{
+    siruta->clear();
+    dbase::Query query = db.query(
+        QStringLiteral("SELECT SIRUTA FROM VOLUME WHERE LOCALIT = ? AND IDVOL <> ? ORDER BY IDVOL"));
+    query.bindAll({locality, idvol});
+    if (!query.exec()) {
+        return fail(error, query.lastError());
+    }
+    while (siruta->isEmpty() && query.next()) {
+        *siruta = query.value(0).toString();
+    }
+    return query.lastError().isEmpty() || fail(error, query.lastError());
 }
 
 } // namespace
@@ -254,6 +273,19 @@
              &error)) {
         return failure(title, error);
     }
+    // A volume moved to another locality without a SIRUTA takes the code that locality already has.
+    // Only this volume is written: a code nobody typed is not spread.
+    if (fields.siruta.isEmpty() && fields.locality != old.locality) {
+        QString siruta;
+        if (!readLocalitySiruta(ctx.db, fields.locality, idvol, &siruta, &error)) {
+            return failure(title, error);
+        }
+        if (!siruta.isEmpty() &&
+            !run(ctx.db, QStringLiteral("UPDATE VOLUME SET SIRUTA = ? WHERE IDVOL = ?"), {siruta, idvol},
+                 &error)) {
+            return failure(title, error);
+        }
+    }
     if (!fields.siruta.isEmpty() &&
         !run(ctx.db, QStringLiteral("UPDATE VOLUME SET SIRUTA = ? WHERE LOCALIT = ?"),
              {fields.siruta, fields.locality}, &error)) {
